The test that a system log record stays off the terminal can pass when it should fail. Text printed through stdio and still buffered when the child process ends is lost, so the test compares an empty string although something was written. We want such text to be caught, and proof that the capture really sees both standard output and standard error.

The same promise should be tested for a refused MakeFolder, whether or not an explanation sink is set, and that test should also run on machines that have /dev/log.

AMissingLogSocketIsSilent forks a child, points the child's standard output and standard error at a pipe, calls WriteSystemLog twice and compares what came through the pipe with the empty string. The child then ends with ::_exit(0). That call terminates the process without flushing stdio, so anything still in the stdout buffer disappears, and the parent never learns that it was written.

This matters because the stdout stream in the child is a copy of the parent's, including its buffering mode. When the test program's own standard output is a file or a pipe, stdio normally buffers fully, so even complete lines stay pending. When it is a terminal, a text without a newline stays pending. In both situations a stray printf inside WriteSystemLog would go unnoticed. Standard error is unbuffered by default, so that half of the check already works.

A concrete input shows the gap. Suppose the child writes "error " to stderr and then "output" to stdout, with no newline. With the present ending, the parent reads only "error ", because "output" dies with the buffer. With std::fflush(stdout) before ::_exit, the parent reads "error output". If the child printed only to stdout, the present test would read "" and pass, which is exactly the wrong answer for a test of silence.

Flushing in the child alone would create a new problem. If the parent had pending text in its stdout buffer at the moment of the fork, the child would inherit a copy and flush it into the pipe, and the test would blame the host for text it never wrote. So the parent has to flush stdout before ::fork as well. The two flushes belong together, and I want a comment to say why, since either one looks superfluous on its own.

I could replace ::_exit with exit, which flushes stdio by itself. But exit also runs the static destructors and atexit handlers that the child inherited from the test program, and those are not meant to run twice. Keeping ::_exit and flushing explicitly is narrower and easier to reason about.

The second gap is coverage. The silence test skips itself wherever /dev/log exists, because it must not leave a record in a real log. On such a machine it therefore checks nothing about the terminal. A refusal has no such restriction: the host documents that its explanations go to the sink, and nowhere when none is set. A refused MakeFolder can be tried on any machine without leaving a trace, so it is a good second subject for the same kind of check.

With two more users of the fork and pipe code, I move it into one function template, RunInChild, which takes the string to fill and the call to run. It returns void so that ASSERT_EQ and ASSERT_GE can stay as they are, since those macros need a function without a return value. If the pipe or the fork fails, the recorded assertion already fails the test, even though the caller goes on to compare an empty string with "".

The child must also be able to say that the call behaved as expected, because a gtest expectation that fails in the child would not reach the parent's result. I let the call return a bool and map it to exit status 0 or 1. The existing WIFEXITED and WEXITSTATUS check then covers three things at once: a crash, an abnormal end and a wrong answer from the host. The log test has no answer to report, since WriteSystemLog returns nothing, so its call simply returns true and its expectations stay as strict as before.

For the refusal I use a path below a folder that does not exist, since MakeFolder is documented to fail when the parent is missing. The first attempt runs with a sink that counts: the call must fail and the count must be 1. Then SetExplanationSink(nullptr) takes the sink away, and the second attempt must also fail while the count stays at 1. The text gathered from both attempts must be "". The folder is made in the parent, and the child leaves through ::_exit, so only the parent's TempFolder destructor removes it.

A test that expects silence proves little unless the capture is known to work, so WrittenTextIsSeen pins that down with the example above. Writing to stderr first and leaving the stdout text for the final flush gives the order "error output" in every buffering mode. It fails if either redirection is lost, and with a buffered stdout it also fails if the child's flush is dropped. It uses plain stdio and not the host, so a failure there points at the helper.

The only new header is <cstdio>, for std::fflush and std::fputs. The comment at the top says that the log record never reaches the terminal; it should now say so of refusals too. One small difference remains in the log test: the host now goes out of scope before the child exits, so its destructor runs inside the captured part. I consider that an improvement, because anything printed there is caught as well.

@@ -1,5 +1,5 @@
 // What the Linux host gives the run's own account: its refusals, each with
-// the error of the call that failed, and a system log record that never
+// the error of the call that failed, and a system log record. Neither ever
 // reaches the terminal.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Runs `call` in a child process, where it must return true, and gathers in
+// `written` what it puts on standard output and standard error. Both sides
+// flush stdio: the parent so that the child inherits no pending text, the
+// child because _exit drops what is pending.
+template <typename Call>
+void RunInChild(std::string& written, Call call) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::dup2(output[1], STDERR_FILENO);
+    ::close(output[0]);
+    const bool done = call();
+    std::fflush(stdout);
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(output[1]);
+  char buffer[256];
+  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, count);
+  ::close(output[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 class LinuxHostAccountTest : public ::testing::Test {
  protected:
@@ -68,33 +97,42 @@
   EXPECT_TRUE(explained.empty());
 }
 
+// The silence expected below counts only if text that is written is seen.
+TEST(LinuxHostTerminalTest, WrittenTextIsSeen) {
+  std::string written;
+  RunInChild(written, [] { return std::fputs("error ", stderr) >= 0 && std::fputs("output", stdout) >= 0; });
+  EXPECT_EQ(written, "error output");
+}
+
+// A refusal goes to the sink, and without one nowhere.
+TEST(LinuxHostTerminalTest, ARefusalIsSilentWithAndWithoutASink) {
+  TempFolder root;
+  const std::string base = root.str();
+  std::string written;
+  RunInChild(written, [&base] {
+    platform::LinuxHost host{base, 0};
+    int taken = 0;
+    host.SetExplanationSink([&taken](const platform::Explanation&) { ++taken; });
+    const bool explained = !host.MakeFolder(base + "\\missing\\child") && taken == 1;
+    host.SetExplanationSink(nullptr);
+    return explained && !host.MakeFolder(base + "\\missing\\child") && taken == 1;
+  });
+  EXPECT_EQ(written, "");
+}
+
 // Without a log daemon's socket the record is dropped without a word on
 // standard output or standard error. Shown only where the machine has no
 // /dev/log: elsewhere the test would leave a record in the real log.
 TEST(LinuxHostSystemLogTest, AMissingLogSocketIsSilent) {
   struct stat info;
   if (::stat("/dev/log", &info) == 0) GTEST_SKIP() << "this machine has a log daemon's socket";
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
-    ::close(output[0]);
+  std::string written;
+  RunInChild(written, [] {
     platform::LinuxHost host;
     host.WriteSystemLog(true, "outcome=\"failed\" product=\"Lumora\"");
     host.WriteSystemLog(false, "outcome=\"installed\" product=\"Lumora\"");
-    ::_exit(0);
-  }
-  ::close(output[1]);
-  std::string written;
-  char buffer[256];
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, count);
-  ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
   EXPECT_EQ(written, "");
 }
 
